The header picture and the red view behind the bar on the master's page can keep the look of an earlier scroll offset. If the list is pulled down and then jumps up past its rest position, the picture stays stretched. If the list lands exactly on its rest position, neither is updated, so the bar can stay red over the picture. On short screens it stays about half red after an ordinary return to the top. Both should always match the list's current offset, and the bar should be clear at rest. The look at other offsets should stay as it is.

The scroll effect lives in scrollViewDidScroll, which compares the list's offset y with rest, the negative of the header picture's height. When y is below rest, the list is pulled down: the red view's alpha becomes 0 and the picture's frame is stretched so that its top is y and its height is -y. When y is above rest, only the alpha is computed. When y equals rest, neither branch runs.

That gives two gaps. The branch for y above rest never touches the picture's frame, so it silently assumes that the picture already has its resting size. The missing case for equality assumes that the previous call left both views in the right state. Each assumption holds only if the offset moves in small steps and passes close to rest, and nothing in these lines ensures that.

The scroll view's delegate contract makes such jumps possible. It reports every change of the content offset, whether from a drag, deceleration, an animation or code, and the new offset can be read inside the callback. A fast flick, or an offset set by code, can therefore go from one side of rest to the other, or straight onto it, with no call in between.

Take a screen 375 wide, where the picture is 192 high and rest is -192. A pull to -242 gives the picture a top of -242 and a height of 242. If the next reported offset is -100, the present code sets the alpha to 0.64 and leaves the picture at 242. Because of aspect fill, the part still in view is drawn enlarged, and it stays so until another pull changes the frame. With the new code, the same call puts the picture back at a top of -192 and a height of 192, and the alpha is still 0.64.

The second example needs no pull. At an offset of -64 the alpha is 1. If the list then jumps directly to -192, the present code does nothing, and a fully red bar lies over a header picture that is wholly in view. The new code gives an alpha of 0 there. This contradicts what the page promises, which is a bar that is clear over the picture and turns red as the list scrolls up.

Short screens are worse, because no jump is needed. On a screen 320 wide and 480 high, rest is -163.84, and the extra 0.5 applies as soon as y is above rest. At -163 the alpha is 0.01 plus 0.5, so 0.51. If the list then settles exactly at -163.84, the present code keeps 0.51. A perfectly smooth return to the top therefore ends with a half-red bar, whereas the page starts with a clear one.

The root cause is that the appearance depends on the path of the scroll and not only on the offset. I could add an equality case and a frame reset to the upper branch, and that would cure these examples. It would also spread the resting frame over one more place, and the next branch could forget one of the two views again. I prefer to compute each view's state from the offset alone and apply both on every call.

For the picture this is one expression. Its top is the smaller of the offset and rest, and its height is the negative of that top. Its bottom therefore stays at 0, where the first row begins, at whatever offset the list stands. For a pulled list this gives the same rectangle as the present setTop and setHeight pair, since the picture starts at x 0 with the screen's width. At rest and further up it gives the original frame.

For the red view, the function returns 0 when the offset is at or below rest, and otherwise uses the present formula: the distance from -164 times 0.01, plus 0.5 on screens up to 500 high, clamped to 0 through 1. The check against rest has to come first. Without it, the extra 0.5 on a short screen would give a half-red bar at rest, which is the very state I want to remove. The short-screen step from 0 to about 0.5 just past rest stays, because it is part of the present look.

These functions go into the anonymous namespace next to headerHeight. They need only the offset and the screen size, so they do not have to be members, and the class declaration stays as it is. The literals of the alpha formula become named constants beside kBarBottom, so that the start of the reddening and the short-screen rule can be read together.

The comparison with rest now decides whether the bar is clear, so the offset at which the list starts and the offset used in the comparison should come from one definition. creatTableView therefore sets its starting offset through the same function that the scroll calculation uses. The value itself does not change. creatTopView likewise takes its first frame from the picture function, so the starting frame and the restored frame cannot drift apart. The header view shares that starting frame by design and still gets the same rectangle.

Applying both states on every call means a call to setFrame where the upper branch made none before. View calls its geometry hook after every setFrame, even when the value is unchanged, so I compare the frames first and set the picture's frame only when it differs. During an ordinary scroll up the list, the picture is then left alone. Setting the alpha needs no such check, because the present code already sets it on nearly every call.

The guard at the top of scrollViewDidScroll must remain, since the starting offset in creatTableView can report a scroll before the picture and the red view exist. A call ignored there loses nothing, because the picture is created with its resting frame. The comments about the stretch and the reddening belong with the two calculations, and the summary at the top of the source should say that both views depend on the present offset.

A test should pin the transitions and not only single offsets. On a 375-wide screen, it should go from -242 straight to -100 and expect the resting frame with an alpha of 0.64, go from -242 straight to -192 and expect the resting frame, and go from -64 straight to -192 and expect an alpha of 0. On a 320 by 480 screen, it should return from -163 to the exact rest offset and expect 0. It should also confirm the values that must not move: a height of 242 at -242, and an alpha of 0.5 at -114 on a tall screen but 1 on a short one.

@@ -4,7 +4,8 @@
  * resulting number. The master's answer goes into user_ and from there to the header; the
  * products' answer replaces dataArr_, which the table methods read. A finished follow or unfollow
  * returns through followDidChange and updates both user_ and the pill. Scrolling stretches the
- * picture or fades in the red view behind the clear bar.
+ * picture or fades in the red view behind the clear bar; both are worked out from the list's
+ * present offset alone, so a jump across the rest position leaves nothing of the old look behind.
  */
 #include "app/community/QVSuperDetailViewController.h"
 
@@ -48,6 +49,12 @@
 const QString kProductCellID = QStringLiteral("PayListCellID001");
 // The bar's height under which the list's content scrolls.
 constexpr double kBarBottom = 64;
+// The offset at which the bar starts to redden, and the alpha that each further point adds.
+constexpr double kRedStart = -164;
+constexpr double kRedPerPoint = 0.01;
+// Screens up to this height get some more alpha as soon as the list is scrolled up from rest.
+constexpr double kShortScreenHeight = 500;
+constexpr double kShortScreenAlpha = 0.5;
 
 QSizeF screenSize() {
   return rt::Device::current().screenSize();
@@ -57,6 +64,32 @@
 double headerHeight() {
   // A screen 375 wide gives 192.
   return screenSize().width() * 384 / 750;
+}
+
+// The list's offset at rest, with the whole picture in view above the first row.
+double restOffset() {
+  return -headerHeight();
+}
+
+// The picture's frame inside the list while the list stands at `offset`. Its bottom is always at 0,
+// against the first row. Pulled down past rest, the picture grows to fill the gap: with a rest of
+// -192 and a pull to -242 its top goes to -242 and its height to 242. Aspect fill then enlarges the
+// picture instead of distorting it. At rest or scrolled up, it has its plain height.
+QRectF pictureFrame(double offset) {
+  const double top = std::min(offset, restOffset());
+  return QRectF(0, top, screenSize().width(), -top);
+}
+
+// The alpha of the red view behind the bar while the list stands at `offset`. The red starts at an
+// offset of -164 and is full at -64, just when the first row reaches the bottom of the 64-point
+// bar; at -114 it is half. Short screens get 0.5 more, so there it is full at -114.
+double barAlpha(double offset) {
+  // Checked first, because the extra alpha of a short screen would otherwise tint the bar at rest.
+  if (offset <= restOffset()) return 0;
+  double alpha = (offset - kRedStart) * kRedPerPoint;
+  if (screenSize().height() <= kShortScreenHeight) alpha += kShortScreenAlpha;
+  // The clamp holds values outside 0 to 1.
+  return std::clamp(alpha, 0.0, 1.0);
 }
 
 const QVFollowAction::Texts& followTexts() {
@@ -140,14 +173,15 @@
   // wide the list starts at -192 with the whole picture in view. Automatic insets are off above so
   // that nothing is added to this.
   tableView_->setContentInset(ui::EdgeInsets{headerHeight(), 0, 0, 0});
-  tableView_->setContentOffset(QPointF(0, -headerHeight()));
+  tableView_->setContentOffset(QPointF(0, restOffset()));
   view()->addSubview(tableView_);
 }
 
 void QVSuperDetailViewController::creatTopView() {
   // The negative top places the picture in the inset, ending where the first row begins at 0, so
-  // it scrolls with the rows.
-  const QRectF frame(0, -headerHeight(), screenSize().width(), headerHeight());
+  // it scrolls with the rows. scrollViewDidScroll returns the picture to this same frame after a
+  // pull.
+  const QRectF frame = pictureFrame(restOffset());
   topImageView_ =
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("qv_per_bg_pto")));
   topImageView_->setFrame(frame);
@@ -368,24 +402,12 @@
   // exists.
   if (!alphaView_ || !topImageView_) return;
   const double y = scrollView.contentOffset().y();
-  const double rest = -headerHeight();
-  // Pulled down past rest, the picture grows to fill the gap: with a rest of -192 and a pull to
-  // -242 its top goes to -242 and its height to 242, so its bottom stays at 0 against the first
-  // row. Aspect fill then enlarges the picture instead of distorting it.
-  if (y < rest) {
-    alphaView_->setAlpha(0);
-    QRectF frame = topImageView_->frame();
-    frame.setTop(y);
-    frame.setHeight(-y);
-    topImageView_->setFrame(frame);
-  } else if (y > rest) {
-    // The red starts at an offset of -164 and is full at -64, just when the first row reaches the
-    // bottom of the 64-point bar; at -114 it is half. Screens up to 500 high get 0.5 more, so
-    // there it is full at -114. The clamp holds values outside 0 to 1.
-    double alpha = (y + 164) * 0.01;
-    if (screenSize().height() <= 500) alpha += 0.5;
-    alphaView_->setAlpha(std::clamp(alpha, 0.0, 1.0));
-  }
+  // Both views are brought up to date at every offset, rest included: the offset can jump from one
+  // side of rest to the other, or land exactly on it, without a report from in between.
+  const QRectF frame = pictureFrame(y);
+  // While the list scrolls up the frame stays the same, and the picture is left alone.
+  if (topImageView_->frame() != frame) topImageView_->setFrame(frame);
+  alphaView_->setAlpha(barAlpha(y));
 }
 
 // --- The list: the title row, then one row per product.
